When a table's behaviour holds `bestWalkDir` as text, each script read of that member through the table makes a new vector. Anything a script sets on the vector it received is gone at the next read, and the read keeps allocating. Once the text has been turned into a vector, later reads through the table or its behaviour should give that same vector. The rules for finding a behaviour, inheriting a member and computing a missing one are also tangled together or duplicated. Restate each once, with all other reads and writes answering as they do now.

`read()` does two jobs in one body. First it works out which value a member has once the behaviour is taken into account. Then it computes a few reserved names when that value is null, or turns a text `bestWalkDir` into a vector. The second job sees only `value`; whether that value came from the table or from its behaviour is already forgotten, and this is the cause of the fault.

The inheritance rule says that the behaviour's member wins even over plain data held by the table. The conversion of `bestWalkDir`, however, stores the new vector only with `a_table->set`. If the text came from the behaviour, the stored vector sits in the place that loses, and the text that wins is still there. The next read finds the text again and converts it again.

Take a table without `bestWalkDir` whose behaviour holds the text "left". Today the first read inherits "left", makes a vector V1, stores it in the table and answers V1. The second read finds V1 in the table, but "left" in the behaviour is not null and V1 is not a function, so `value` becomes "left" again. A second vector V2 is made, stored over V1 and answered. A script that changes a member of V1 and reads `bestWalkDir` again gets V2, which lacks that change.

With the new code the first read still answers V1, but it stores V1 in the table and in the behaviour. The second read inherits V1 from the behaviour, sees that it is not text and returns it unchanged. No further vector is made, and whatever the script did to V1 is still there.

The case that already works must stay as it is. If the table itself holds "left" and the behaviour has null, today's read stores V1 in the table, and the next read keeps V1 because own data survives where the behaviour has null. In that case I do not want to give the behaviour a member it never had. The read therefore has to know who supplied the value, and the mere existence of a behaviour is not enough.

That leads me to separate the steps. `resolveMember()` applies inheritance and returns a `ResolvedMember`: the value, plus `lender`, which is the behaviour when the value is the behaviour's own and null otherwise. When a delegating function is dropped and the behaviour has nothing, the value is null and `lender` stays null too, because nothing was lent.

A shorter way would be to call `write()` from the conversion, since it already mirrors into the behaviour. I decide against it because `write()` mirrors whenever a behaviour exists, so text held only by the table would begin to appear in the behaviour after a read. Storing only in the lender and leaving the table alone would also settle later reads, but the table receives the vector today, and host code that reads the table directly probably relies on that. I keep the table's store and add the lender's.

The lookup of the behaviour stands in both `read()` and `write()`: `hostBehavior` first, `behavior` second, and a table that is its own behaviour counts as having none. I move it into `behaviorOf()`, which returns null for the self case, so neither caller repeats that test. In `write()` the call must still come after the store, because assigning `hostBehavior` has to mirror into the newly assigned table. The comment that explains this order stays, and only its mention of the self test changes.

`write()` also spells out the same storing step twice, once for the table and once for the behaviour: try `overwrite`, and use `set` for a watched table or when `overwrite` declines. `storeMember()` holds that step with the same condition. The test for a text `bestWalkDir` is shared in the same way through `isWalkDirectionText()`, so a read and a write cannot come to disagree on which values are converted.

The defaults for missing members move into `computedMember()`, which can return early instead of nesting. For a table with a string `texturePath`, no `x` and a `w` of 64, reading `x` gives 64 and stores nothing, both before and after. The two dimension members still store their default vector in the table. That store needs no counterpart in the behaviour, because the default is only made when the behaviour's member is null, and own data survives there.

Two conditions disappear without changing an answer. The key `texture` is admitted to the default branch today, but the branch only acts on dimensions and on `x` or `y`, so a missing `texture` stays null either way. The outer `a_key.isString()` test goes because `gmSameKey` compares types first and the reserved names are interned strings, so a key of another type matches none of them. The `gameProcess` rule keeps its exception: the game process does not become its own `gameProcess`.

The interpreter matters here as well. `memberGetDot()` registers a delegated read, after which the machine makes plain reads in place and leaves null and string results to the callback. A behaviour that keeps its text therefore probably sends each `bestWalkDir` read through the callback. Once the behaviour holds a vector, the in-place read gives that vector by the same rule. `resolveMember()` has to go on matching the rule documented for `gmDelegatedRead`, so I say so in the comment at the registration.

The visible side effect is that a read can now change the behaviour, where before it changed only the table. The behaviour's key is already present, so this replaces a value and inserts no node; a watched behaviour will report the change through `set`. If several tables share one behaviour, they now share the converted vector. That fits the way writes are already mirrored into the behaviour, but whether any script counts on separate vectors still has to be checked. The comment at the top of the file needs to mention the behaviour too.

A test should put text into a behaviour directly with `set`, read `bestWalkDir` twice through the table and expect the same table object both times, with a member set in between still present. It should also expect the behaviour to hold that object, and should cover the dot and the index callback. A second case should place the text only in the table and check that the behaviour's member remains null. Further cases worth pinning are a forwarder over an empty behaviour reading as null, `x` following a changed `w`, and an assignment of `hostBehavior` reaching the new table.

@@ -3,8 +3,8 @@
  * read and one write routine. The callbacks unpack the operand array, whose layout differs between
  * them, and answer null or do nothing when the left operand is not a table. Both routines look for
  * a behaviour under hostBehavior first and behavior second, and treat a table that is its own
- * behaviour as having none. A read can change the table, because some computed values are stored
- * back into it.
+ * behaviour as having none. A read can change the table and its behaviour, because some computed
+ * values are stored back into them.
  */
 #include "world/member_access.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The table that members are inherited from and mirrored into, or null. A table that is its own
+// behaviour has none.
+gmTableObject* behaviorOf(const WorldNames& a_names, const gmTableObject* a_table) {
+    gmTableObject* behavior = a_table->get(a_names.hostBehavior).getTableObject();
+    if (!behavior) behavior = a_table->get(a_names.behavior).getTableObject();
+    return behavior != a_table ? behavior : nullptr;
+}
+
 // A script function, or the entity forwarder: a behaviour's member of the name wins over either.
 bool isDelegatingFunction(const gmVariable& a_value) {
     gmFunctionObject* function = a_value.getFunctionObject();
@@ -29,6 +37,23 @@
     // the table's own answer.
     gmNativeFunction native = function->getNativeFunction();
     return !native || native == forwardToBehavior;
+}
+
+// A member after inheritance. The lender is the behaviour when the value is the behaviour's own.
+struct ResolvedMember {
+    gmVariable value;
+    gmTableObject* lender = nullptr;
+};
+
+// A walk direction given as text, which reads and writes alike replace by a vector.
+bool isWalkDirectionText(const WorldNames& a_names, const gmVariable& a_key, const gmVariable& a_value) {
+    return a_value.isString() && gmSameKey(a_key, a_names.bestWalkDir);
+}
+
+void storeMember(gmMachine* a_machine, gmTableObject* a_table, const gmVariable& a_key,
+                 const gmVariable& a_value) {
+    if (a_table->isWatched() || !a_table->overwrite(a_machine, a_machine->getGC(), a_key, a_value))
+        a_table->set(a_machine, a_key, a_value);
 }
 
 // The loading-screen dimension members a table without them reads as the default texture or bar.
@@ -43,65 +68,71 @@
 
 // The behaviour's member wins even over plain data held by the table: with 1 here and 2 there the
 // read gives 2. Own data survives only where the behaviour has null.
-void read(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_table, const gmVariable& a_key,
-          gmVariable* a_out) {
+ResolvedMember resolveMember(const WorldNames& a_names, const gmTableObject* a_table, const gmVariable& a_key) {
     gmVariable value = a_table->get(a_key);
-    gmTableObject* behavior = a_table->get(a_names.hostBehavior).getTableObject();
-    if (!behavior) behavior = a_table->get(a_names.behavior).getTableObject();
-    if (behavior && behavior != a_table) {
+    gmTableObject* lender = nullptr;
+    if (gmTableObject* behavior = behaviorOf(a_names, a_table)) {
         const bool delegating = isDelegatingFunction(value);
         if (delegating || !value.isFunction()) {
             const gmVariable inherited = behavior->get(a_key);
             // A delegating function is dropped even when the behaviour has nothing, so the read
             // gives null and not the forwarder itself.
             if (!inherited.isNull() || delegating) value = inherited;
+            if (!inherited.isNull()) lender = behavior;
         }
     }
-    if (a_key.isString()) {
-        if (value.isNull()) {
-            const bool dimension =
-                gmSameKey(a_key, a_names.textureDimensions) || gmSameKey(a_key, a_names.barDimensions);
-            const bool coordinate = gmSameKey(a_key, a_names.x) || gmSameKey(a_key, a_names.y);
-            if ((dimension || coordinate || gmSameKey(a_key, a_names.texture)) &&
-                (a_table->get(a_names.texturePath).isString() || a_table->get(a_names.tooltip).isString())) {
-                if (dimension) {
-                    value = dimensionDefault(a_machine, a_names, a_key);
-                    // Once stored, later reads find this vector instead of allocating another.
-                    a_table->set(a_machine, a_key, value);
-                } else if (coordinate) {
-                    // The size is handed out without being stored, so an unset x or y keeps
-                    // following w or h.
-                    const gmVariable size = a_table->get(gmSameKey(a_key, a_names.x) ? a_names.w : a_names.h);
-                    if (size.isNumber()) value = size;
-                }
-            }
-            if (value.isNull() && gmSameKey(a_key, a_names.gameProcess)) {
-                gmTableObject* candidate = gameProcessOf(a_machine, a_names);
-                // The game process does not become its own gameProcess; there the member stays
-                // null.
-                if (candidate && candidate != a_table) value = gmVariable(candidate);
-            }
-        } else if (value.isString() && gmSameKey(a_key, a_names.bestWalkDir)) {
-            value = newContactTangentVector(a_machine);
-            a_table->set(a_machine, a_key, value);
-        }
+    return {value, lender};
+}
+
+// What a member reads as when inheritance leaves it null: the game process, or the dimensions and
+// position of a table with a texture path or a tooltip. Null for anything else.
+gmVariable computedMember(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_table,
+                          const gmVariable& a_key) {
+    if (gmSameKey(a_key, a_names.gameProcess)) {
+        gmTableObject* candidate = gameProcessOf(a_machine, a_names);
+        // The game process does not become its own gameProcess; there the member stays null.
+        return candidate && candidate != a_table ? gmVariable(candidate) : gmVariable();
+    }
+    const bool dimension =
+        gmSameKey(a_key, a_names.textureDimensions) || gmSameKey(a_key, a_names.barDimensions);
+    const bool isX = gmSameKey(a_key, a_names.x);
+    if (!dimension && !isX && !gmSameKey(a_key, a_names.y)) return gmVariable();
+    if (!a_table->get(a_names.texturePath).isString() && !a_table->get(a_names.tooltip).isString())
+        return gmVariable();
+    if (dimension) {
+        const gmVariable value = dimensionDefault(a_machine, a_names, a_key);
+        // Once stored, later reads find this vector instead of allocating another.
+        a_table->set(a_machine, a_key, value);
+        return value;
+    }
+    // The size is handed out without being stored, so an unset x or y keeps following w or h.
+    const gmVariable size = a_table->get(isX ? a_names.w : a_names.h);
+    return size.isNumber() ? size : gmVariable();
+}
+
+void read(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_table, const gmVariable& a_key,
+          gmVariable* a_out) {
+    const ResolvedMember member = resolveMember(a_names, a_table, a_key);
+    gmVariable value = member.value;
+    if (value.isNull()) {
+        value = computedMember(a_machine, a_names, a_table, a_key);
+    } else if (isWalkDirectionText(a_names, a_key, value)) {
+        value = newContactTangentVector(a_machine);
+        a_table->set(a_machine, a_key, value);
+        // Text left in the behaviour would win over the stored vector and be converted again.
+        if (member.lender) member.lender->set(a_machine, a_key, value);
     }
     *a_out = value;
 }
 
 void write(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_table, const gmVariable& a_key,
            gmVariable a_value) {
-    if (a_value.isString() && gmSameKey(a_key, a_names.bestWalkDir)) a_value = newContactTangentVector(a_machine);
-    gmGarbageCollector& gc = a_machine->getGC();
-    if (a_table->isWatched() || !a_table->overwrite(a_machine, gc, a_key, a_value))
-        a_table->set(a_machine, a_key, a_value);
+    if (isWalkDirectionText(a_names, a_key, a_value)) a_value = newContactTangentVector(a_machine);
+    storeMember(a_machine, a_table, a_key, a_value);
     // Looked up after the store, so assigning hostBehavior already mirrors into the new table.
-    // That table then names itself as behaviour, which the self test below takes as none.
-    gmTableObject* behavior = a_table->get(a_names.hostBehavior).getTableObject();
-    if (!behavior) behavior = a_table->get(a_names.behavior).getTableObject();
-    if (behavior && behavior != a_table) {
-        if (behavior->isWatched() || !behavior->overwrite(a_machine, gc, a_key, a_value))
-            behavior->set(a_machine, a_key, a_value);
+    // That table then names itself as behaviour, which behaviorOf() takes as none.
+    if (gmTableObject* behavior = behaviorOf(a_names, a_table)) {
+        storeMember(a_machine, behavior, a_key, a_value);
         return;
     }
     if (!gmSameKey(a_key, a_names.physicsData) && !gmSameKey(a_key, a_names.configureData)) return;
@@ -121,8 +152,8 @@
     }
     gmMachine* machine = a_thread->getMachine();
     const WorldNames& names = worldModel(machine).names(machine);
-    // Every answer of read() other than null or a string is the machine's in-place read; from
-    // now on the interpreter makes those itself.
+    // resolveMember() follows the rule of the machine's in-place read. From now on the interpreter
+    // makes those reads itself and leaves the ones that end in null or a string to this callback.
     if (machine->getDelegatedRead().m_getdot != memberGetDot)
         machine->setDelegatedRead({memberGetDot, {names.hostBehavior, names.behavior}, forwardToBehavior});
     read(machine, names, table, a_operands[1], &a_operands[0]);
